Several chessboard worker tests accept corners without looking at where they lie. In `StarterHandsOverOneFrameAtATime` the final count of 54 already holds after the first worker, so a second worker that does nothing would still pass. `FailedPassesKeepTheViewsAndClearBusy` counts stored views but would miss one view being swapped for another. `FastSearchMissEmptiesCorners` never confirms that there were corners to empty.

These tests should tie detected and stored corners to the frame they came from, including when a second frame or second take follows the first. Otherwise stale results go unnoticed.

The weakest check is the last one in `StarterHandsOverOneFrameAtATime`. It starts a second worker on `view(1)`, waits for idle workers and expects `Corners` to hold 54 points. However, the first worker has just met a take request on `view(0)`, and a successful detection of the 9 by 6 board leaves exactly 54 points in the same field. The number the test waits for is therefore already there before the second worker starts.

Take a second worker that returns at once without touching `Chess`. `startChessSearch` returns true, the workers go idle, and `Corners` still holds the 54 points of `view(0)`. The present line compares 54 with 54 and passes. The comment above it says that this start finds corners, but nothing there proves it. The comment also says that no stored view is asked for, and the view count is not read again after the second start.

`FailedPassesKeepTheViewsAndClearBusy` has a related hole. Its comment claims that a count of 1 rules out both a lost view and an added one. That is only true if the two do not happen together. If a failing pass emptied the list and then stored the corners of `view(1)`, `storedViews()` would still answer 1 and the test would pass, although the view it is meant to protect is gone.

`FastSearchMissEmptiesCorners` rests on a precondition that it only states in a comment. The first pass is supposed to fill `Corners`, so that the empty list after the blank frame is the work of the miss. If that first pass found nothing, the list would be empty from the start, `CornersFound` would be false, and both final checks would pass without a miss ever having cleared anything.

The common cause is that these tests measure how many points there are instead of which points they are. Every view of this board yields the same number of corners, so a count cannot tell two frames apart. The information needed is already at hand, because each `BoardView` carries the true corners that its picture was rendered from, next to the image itself.

I therefore want one helper in the fixture that answers whether a list of points is the board of a given view. It first compares the sizes, then looks up the detected point nearest to each true corner with `velk::test::nearest` and requires it to be close. Returning a `testing::AssertionResult` lets a failure name the true corner that has no match and its distance, which says much more than a bare false.

The distance limit needs some care. The 0.3 pixel bound used for refined corners elsewhere would be wrong here, because corners kept without a take are probably less precise than stored ones. A fixed larger number would depend on how big the squares appear in the rendered views. I use a quarter of the smallest gap between two true corners of that view. One detected point can then never be near two true corners, so equal sizes plus a match for every true corner mean a one-to-one match.

Searching from the true corners towards the detected points is deliberate. Going the other way, 54 copies of one good point would all count as close. It also copes with a point that is not a number: `nearest` keeps its previous best when a distance is NaN, so a list of such points leaves the start value of 1e30, which is far above any limit. The helper ignores the order of the points, which suits these tests, since they ask which frame the corners belong to and not where the detector starts.

A simpler option would be to check only that the second result differs from the first. That catches the idle worker but accepts any other set of 54 points. Another option is to clear the stored state between the two starts so that the count means something again. That would remove the very situation in which stale corners can hide, namely one frame following another. I keep the plain inequality as an addition, because it holds independently of the distance limit: even if the two poses were similar, two different pictures do not give exactly equal coordinates.

For the starter test I take a snapshot after the first worker, check that its stored view is the board of `view(0)`, and take another snapshot after the second. With the idle second worker from above, `second.Corners` equals `first.Corners`, so the inequality fails, and the match against `view(1)` very probably fails too. A working second worker gives the corners of `view(1)` and passes both. The stored views and `FramesTaken` must stay as they were, since the first take has used up the request. I also read `DetectBusy` with acquire order after the second wait, as the test does after the first one.

For the failed passes I keep the count and also compare the whole `ImagePoints` with a copy made before the loop. In the swap described above the count is 1 on both sides, but the single entry holds the points of `view(1)` instead of those of `view(0)`, so the comparison fails. Exact equality is right here, because a pass that fails has no reason to recompute a stored view. The comment has to change as well, since the count alone never proved what it claims.

In `TakeWaitsForAFrameWithTheBoard` the stored view is only compared with `Corners`, and both could be wrong in the same way. I add a match with `view(1)`, the frame that met the request. That test also indexes `ImagePoints[0]` after checks that do not stop it, so an empty list would be read out of bounds. An `ASSERT_EQ` on the size before the index turns that into an ordinary failure.

Two short tests pin the sequences down without a background thread. One passes `view(0)` and then `view(1)` without a take and expects the corners of the second. It shows that a found frame replaces the previous result, so a failure in the starter test can then be narrowed to the hand-over. The other takes both views and expects two entries, the first unchanged and the second belonging to `view(1)`, with `FramesTaken` at 2. The default `N_Frame` is 10, so two takes stay well short of a calibration.

The existing count checks stay, and the worker itself is not involved: I expect all of this to hold with the program as it is. The remaining assumption is that unrefined corners lie within a quarter of a square of the truth. That should be comfortable, because a detector that missed by more could hardly put the corners into rows. The helper prints both the distance and the limit, so if the assumption ever fails, the message shows by how much.

@@ -32,6 +32,29 @@
     return views[index];
   }
   static cv::Mat blank() { return cv::Mat(1024, 1280, CV_8UC3, cv::Scalar(200, 200, 200)); }
+
+  // Whether corners are the board as seen shows it, in any order: as many points as there are true
+  // corners, and one of them close to each true corner. Close is a quarter of the smallest gap
+  // between true corners, so no point can stand for two of them. Every view gives the same number
+  // of points; only their places tell which frame they came from.
+  static testing::AssertionResult showsBoardOf(const BoardView& seen,
+                                               const std::vector<cv::Point2f>& corners) {
+    const auto& truth = seen.corners;
+    if (corners.size() != truth.size())
+      return testing::AssertionFailure()
+             << corners.size() << " corners instead of " << truth.size();
+    double gap = 1e30;
+    for (size_t i = 0; i < truth.size(); ++i)
+      for (size_t j = i + 1; j < truth.size(); ++j)
+        gap = std::min(gap, double(cv::norm(truth[i] - truth[j])));
+    for (size_t k = 0; k < truth.size(); ++k) {
+      const double distance = velk::test::nearest(corners, truth[k]);
+      if (!(distance < gap / 4))
+        return testing::AssertionFailure() << "true corner " << k << " is " << distance
+                                           << " px from the nearest point, allowed " << gap / 4;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ChessWorker, BoardPositionsAreRowFirst) {
@@ -72,14 +95,29 @@
   const auto chess = velk::calibration::chessSnapshot();
   EXPECT_TRUE(calibration.CornersFound);
   EXPECT_EQ(chess.Corners.size(), 54u);
+  EXPECT_TRUE(showsBoardOf(view(0), chess.Corners));
   EXPECT_EQ(chess.BoardSize, cv::Size(9, 6));
   EXPECT_TRUE(chess.ImagePoints.empty());
   EXPECT_EQ(calibration.FramesTaken, 0);
 }
 
+TEST_F(ChessWorker, NextFrameWithTheBoardReplacesCorners) {
+  // Both frames give 54 corners, so the count cannot show whose corners are kept.
+  pass(view(0).image, false);
+  const auto first = velk::calibration::chessSnapshot().Corners;
+  ASSERT_TRUE(showsBoardOf(view(0), first));
+  pass(view(1).image, false);
+  const auto second = velk::calibration::chessSnapshot().Corners;
+  EXPECT_TRUE(calibration.CornersFound);
+  EXPECT_TRUE(showsBoardOf(view(1), second));
+  EXPECT_NE(second, first);
+}
+
 TEST_F(ChessWorker, FastSearchMissEmptiesCorners) {
   // Fills Corners first, so the empty list afterwards is the work of the miss.
   pass(view(0).image, false);
+  ASSERT_TRUE(calibration.CornersFound);
+  ASSERT_TRUE(showsBoardOf(view(0), velk::calibration::chessSnapshot().Corners));
   pass(blank(), false);
   EXPECT_FALSE(calibration.CornersFound);
   EXPECT_TRUE(velk::calibration::chessSnapshot().Corners.empty());
@@ -96,7 +134,22 @@
   EXPECT_EQ(calibration.FramesTaken, 1);
   // Refined corners are stored as the last detection too.
   const auto chess = velk::calibration::chessSnapshot();
+  ASSERT_EQ(chess.ImagePoints.size(), 1u);
   EXPECT_EQ(chess.Corners, chess.ImagePoints[0]);
+  // The blank frame made the request, but the view stored is the one that met it.
+  EXPECT_TRUE(showsBoardOf(view(1), chess.ImagePoints[0]));
+}
+
+TEST_F(ChessWorker, SecondTakeKeepsTheFirstView) {
+  pass(view(0).image, true);
+  const auto first = velk::calibration::chessSnapshot().ImagePoints;
+  ASSERT_EQ(first.size(), 1u);
+  pass(view(1).image, true);
+  const auto both = velk::calibration::chessSnapshot().ImagePoints;
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], first[0]);
+  EXPECT_TRUE(showsBoardOf(view(1), both[1]));
+  EXPECT_EQ(calibration.FramesTaken, 2);
 }
 
 TEST_F(ChessWorker, FramesWithoutTheRightBoardStoreNothing) {
@@ -118,10 +171,12 @@
 }
 
 TEST_F(ChessWorker, FailedPassesKeepTheViewsAndClearBusy) {
-  // With one view stored beforehand, a count of 1 after a failed pass rules out both a lost view
-  // and an added one.
+  // One view is stored beforehand. A count of 1 after a failed pass would also fit a view lost and
+  // another one added in its place, so the points themselves are compared too.
   pass(view(0).image, true);
   ASSERT_EQ(storedViews(), 1);
+  const auto stored = velk::calibration::chessSnapshot().ImagePoints;
+  ASSERT_TRUE(showsBoardOf(view(0), stored.at(0)));
   cv::Mat grey;
   cv::cvtColor(view(1).image, grey, cv::COLOR_BGR2GRAY);
 
@@ -148,6 +203,7 @@
               std::string::npos)
         << c.what;
     EXPECT_EQ(storedViews(), 1) << c.what;
+    EXPECT_EQ(velk::calibration::chessSnapshot().ImagePoints, stored) << c.what;
   }
 }
 
@@ -166,11 +222,22 @@
   ASSERT_FALSE(shared(calibration.DetectBusy).load(std::memory_order_acquire));
   EXPECT_EQ(shared(calibration.FramesTaken).load(), 1);
   EXPECT_EQ(storedViews(), 1);
+  const auto first = velk::calibration::chessSnapshot();
+  ASSERT_EQ(first.ImagePoints.size(), 1u);
+  EXPECT_TRUE(showsBoardOf(view(0), first.ImagePoints[0]));
+
   // No new take request here: this start finds corners without asking for a stored view. That it
   // succeeds also shows that the first worker released the busy flag.
   ASSERT_TRUE(velk::calibration::startChessSearch(view(1).image));
   ASSERT_TRUE(velk::platform::waitWorkersIdle(std::chrono::seconds(30)));
-  EXPECT_EQ(velk::calibration::chessSnapshot().Corners.size(), 54u);
+  ASSERT_FALSE(shared(calibration.DetectBusy).load(std::memory_order_acquire));
+  // The first worker left 54 corners as well, so the count alone would pass with its leftovers.
+  const auto second = velk::calibration::chessSnapshot();
+  EXPECT_EQ(second.Corners.size(), 54u);
+  EXPECT_TRUE(showsBoardOf(view(1), second.Corners));
+  EXPECT_NE(second.Corners, first.Corners);
+  EXPECT_EQ(second.ImagePoints, first.ImagePoints);
+  EXPECT_EQ(shared(calibration.FramesTaken).load(), 1);
 }
 
 }  // namespace
